The drawing test checks that a text face is kept apart by size, but it asks for no style. Bold, italic, underlined and struck-out text should be covered too: a styled face must differ from the plain one and be opened once per drawing.

The checks at the end of the scope block tell faces apart by size only. They ask scope.Face for height 21, expect a pointer different from face, and expect less work left afterwards. That call passes no style, so it gets the default one: weight 400 with no italic, underline or strikeout. If the style dropped out of the lookup, an underlined text object could be drawn with the plain face already open, and these checks would still pass.

I extend this block instead of comparing painted text. Pointer identity and the remaining work show directly whether a face is shared or opened again, whereas pixels would depend on the installed fonts. A table of four styles, each with one switch turned on, is enough. The loop asks for height 20, the height of the plain face, so only the style can explain a different pointer. SCOPED_TRACE gives the position in the table when a check fails.

For the entry with underline set, the first request must return a face that is not null and not face, with Underline() true and StrikeOut() false. The work left must fall, because opening a face costs kAnnFaceOpenWork, which is 65536 units. The second request must return the same pointer and leave the work unchanged. At present a request for height 21 is only checked against the plain face, and no styled request is made. For weight 700 both line switches must read false, which also catches a style that is mixed up with another.

I do not compare line heights between styles, since a bold or italic request may match another font file with other metrics. I also do not compare the styled faces with each other, only with the plain one. The budget is no concern, because a drawing starts with at least kAnnWorkBase, far more than a handful of openings. The comment above the test speaks of one face and size, so it has to mention the style as well.

@@ -188,8 +188,9 @@
 
 // A text of four million tabs in a frame: burnt into a page with the
 // frame's lines only, keeping an expanded text of a few times its bytes,
-// without building the tabs' spaces. Many text objects in one face and
-// size open it once for the drawing. A list of shapes that would cover
+// without building the tabs' spaces. Many text objects in one face, size
+// and style open it once for the drawing, a styled face apart from the
+// plain one. A list of shapes that would cover
 // the page more often than its bytes and the page allow is refused whole
 // with 2001 and the page is left as it was; a few such shapes are burnt in.
 TEST_F(AnnotationDisplay, DrawingIsBoundedByTheObjectsBytes) {
@@ -218,6 +219,22 @@
     EXPECT_NE(other, face);
     EXPECT_LT(*scope.Work(), left);
     EXPECT_GE(other->LineHeight(), face->LineHeight());
+    // Bold, italic, underlined, struck out: each at the plain face's size.
+    const wjimage::TextStyle styles[] = {
+        {700, false, false, false}, {400, true, false, false}, {400, false, true, false}, {400, false, false, true}};
+    for (const wjimage::TextStyle& style : styles) {
+      SCOPED_TRACE(&style - styles);
+      const int64_t before = *scope.Work();
+      wjimage::TextFace* styled = scope.Face("", 20, style);
+      ASSERT_NE(styled, nullptr);
+      EXPECT_NE(styled, face);
+      EXPECT_EQ(styled->Underline(), style.underline);
+      EXPECT_EQ(styled->StrikeOut(), style.strikeOut);
+      const int64_t opened = *scope.Work();
+      EXPECT_LT(opened, before);
+      EXPECT_EQ(scope.Face("", 20, style), styled);
+      EXPECT_EQ(*scope.Work(), opened);
+    }
   }
   for (int count : {20, 2000}) {
     SCOPED_TRACE(count);
